Several tests of the stored app state can pass on leftovers. The initialised flag may still be up from an earlier test, and the launch counter cases run on whatever the previous case stored. Some false booleans and minimum dates are expected when the answer before them was already the same. The second launch test claims to flip each switch but leaves right-tap vibration at its default. Make these checks depend on what the test itself does, and read the first-launch defaults and the counter back from the settings file. What AppData does must not change.

The common fault is that these checks do not start from a state that differs from the one they expect. A test is only worth something if the code under it has to do work for the expectation to hold. In the places I am about to touch, an earlier test, an earlier loop pass or the in-memory copy of the store can supply the answer instead.

The clearest case is `AppData::Inited`. It is a static member that starts as false, and `SetUp` installs the service facts without touching it. `FirstLaunchWritesTheDefaults` calls `AppData::Init()` and then expects the flag to be true. If any earlier test in the same process has called Init, the flag is already true on entry, and the expectation would hold even if Init stopped setting it. Run alone, the test means something; run after others, it does not.

I lower the flag in `SetUp`, after the base fixture and the facts are in place, and the first-launch test asserts that it is down before it calls Init. `SetUp` is the right place because each test then gets its own starting point however the previous one ended. Resetting it in `TearDown` would depend on every other suite in the binary doing the same.

A restart needs the same care. `CoreFixture::RestartProcess` drops the platform and the shared store, but it knows nothing about AppData, so the flag survives what is meant to be a new launch. I add a `RestartProcess` to this fixture that calls the base one and then lowers the flag. It hides the base function rather than overriding it, which is enough because the test bodies derive from this fixture and call it by its plain name. `CoreFixture` stays as it is, since it serves other tests that have no interest in AppData.

The first-launch test has a second weakness. `SettingsStore` keeps a value in memory even when the write to its file fails, and `Store()` answers from that memory. Reading the defaults straight after Init therefore shows what Init asked for, not what was stored. With a restart between the flag check and the reads, the expected `is_old_user` of "0" and `session_id` of 1 must come from the file. The flag has to be checked before that restart, because the restart lowers it.

In `SecondLaunchRewritesNoDefault` the comment says that each switch is set to the opposite of its first-launch default. That is not true of right-tap vibration. The first-launch test expects `vibro_right` to be "0", and the second-launch test never sets it, so a second Init that wrote "0" again would go unnoticed. I turn it on next to the other switches and expect it still on after the second launch. The comment then becomes accurate.

The same test can also pin the user decision. After the first launch the store holds a launch count of 1 together with `is_old_user`. A launch count without that key is what marks an older installation, so it matters that the second launch does not decide again. Expecting "0" there states that a new user stays new. I also check `Inited` at this point, which means something now that the restart lowers it.

The boolean loop has a quieter form of the problem. It stores one value after another under `loupe`, and most of them read as false. Take "True": the value before it already gives false, so under the present lines the check passes even if the new text never takes effect. With the new lines the key first holds "1" and is asserted to read true, and only then does "True" go in and have to read false. For the one true case the starting value is "0", so the answer has to change there as well.

The missing key after that loop needs the same treatment. The last stored value, " 1", already reads as false, so deleting the key and seeing false proves little. I store "1" and assert that it reads true before the deletion, so the false can only come from the key being gone.

The unreadable dates follow the same pattern. The first value, the empty string, comes after a real date and is tested properly. When "garbage" is stored, however, the previous answer is already the minimum date, and the deletion after the loop starts from the minimum too. Under the new lines each value follows `leaving`, 31 December 2024 at 23:59:58, which is asserted to read back first. I also add a `SCOPED_TRACE`, because the loop currently fails without saying which text caused it.

The launch counter cases depend on one another. The loop restarts the process, but a restart keeps the file, so the second and third cases find everything the first Init wrote, including `is_old_user`. Only the `INT_MAX - 1` case runs without that decision stored, and nothing in the table says so. Reordering the cases would silently change what each one tests.

I empty the store with `PrefsStore::Clear()` before each case and make the decision a column of the table. A null `oldUser` means Init still has to decide; "1" means it is already stored. The existing combinations stay: `INT_MAX - 1` undecided, and `INT_MAX` and -3 with "1". I add `INT_MAX - 1` with "1", so counting up to the limit is covered both ways. Every row expects "1" afterwards, since a launch count with no decision beside it marks an old user.

Emptying the store does cost something: the old loop launched on top of an earlier launch, if only by accident. I keep that on purpose by launching twice per case, with a second expected count. Starting from -3, the present lines look only for -2 after one launch; the new lines expect -2 and then -1. Starting from `INT_MAX - 1`, they expect `INT_MAX` and then `INT_MAX` again, so the limit is also reached by counting and not only seeded.

The order inside that loop matters as well. At present the restart comes before the values are seeded, so Init works on values that are still in memory, and the result is read from memory too. I restart after seeding and again after each launch, which takes both directions through the file. The check on `first_launch` stays last and now covers two launches, so neither may be taken for a first one. Everything here is test code, and the checks that exist today all remain.

@@ -28,6 +28,16 @@
         // before anything that may consult them is installed.
         CoreFixture::SetUp();
         AppDataServiceFacts::Install();
+        // Inited is static as well: left up by an earlier test in the same process, it would answer
+        // for an Init that has not run yet.
+        AppData::Inited = false;
+    }
+    // A new process also starts with Inited down. This hides the base fixture's function, which
+    // knows only the platform and the store, so a restart in these tests always does both.
+    void RestartProcess()
+    {
+        CoreFixture::RestartProcess();
+        AppData::Inited = false;
     }
     void TearDown() override
     {
@@ -45,8 +55,13 @@
 TEST_F(StoredAppState, FirstLaunchWritesTheDefaults)
 {
     LogCapture log;
+    // The flag is down before Init, so the one seen afterwards is this Init's own.
+    ASSERT_FALSE(AppData::Inited);
     AppData::Init();
     EXPECT_TRUE(AppData::Inited);
+    // The store answers from memory even when a write did not reach its file, so the defaults are
+    // read in the next process: what is checked below has really been stored.
+    RestartProcess();
     EXPECT_EQ(Text("is_old_user"), "0");
     EXPECT_EQ(Store().GetInt("session_id"), 1);
     EXPECT_EQ(Text("vibro_right"), "0");
@@ -107,8 +122,10 @@
 {
     AppData::Init();
     const std::string uid = AppData::GetUid();
-    // Each switch is set to the opposite of its first-launch default, so a default written again
-    // by the second Init would show.
+    // Each of the five switches is set to the opposite of its first-launch default, so a default
+    // written again by the second Init would show. Right taps and the loupe start off, the other
+    // three start on.
+    AppData::SetVibroRightEnabled(true);
     AppData::SetSoundsEnabled(false);
     AppData::SetBulbMode(false);
     AppData::SetVibroWrongEnabled(false);
@@ -119,7 +136,12 @@
     // stored one.
     Clock::SetFixed(StartTime() + std::chrono::hours(30));
     AppData::Init();
+    EXPECT_TRUE(AppData::Inited);
     EXPECT_EQ(Store().GetInt("session_id"), 2);
+    // The first launch left a count of 1, but is_old_user is stored beside it, so the count does not
+    // turn a new user into an old one.
+    EXPECT_EQ(Text("is_old_user"), "0");
+    EXPECT_TRUE(AppData::GetVibroRightEnabled());
     EXPECT_FALSE(AppData::GetSoundsEnabled());
     EXPECT_FALSE(AppData::GetBulbMode());
     EXPECT_FALSE(AppData::GetVibroWrongEnabled());
@@ -137,9 +159,16 @@
                                                                 {"True", false}, {"", false}, {" 1", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
+        // Most values read as false, so the switch is first put to the other answer. The case then
+        // has to change it and cannot pass on what the case before left stored.
+        Store().SetString("loupe", c.value ? "0" : "1");
+        ASSERT_EQ(AppData::GetLoupeEnabled(), !c.value);
         Store().SetString("loupe", c.stored);
         EXPECT_EQ(AppData::GetLoupeEnabled(), c.value);
     }
+    // The last case already read as false, so the key is deleted while it reads as true.
+    Store().SetString("loupe", "1");
+    ASSERT_TRUE(PrefsStore::GetBool("loupe"));
     Store().DeleteKey("loupe");
     EXPECT_FALSE(PrefsStore::GetBool("loupe"));
     EXPECT_EQ(PrefsStore::GetInt("missing"), 0);
@@ -182,9 +211,17 @@
     // An empty value, a day-first date with dots and plain nonsense all give the minimum date, the
     // same answer as a missing key, so callers have one case to test for.
     for (const char* stored : {"", "31.12.2024 23:59:58", "garbage"}) {
+        SCOPED_TRACE(stored);
+        // A readable date goes in first: after one unreadable value the answer is the minimum
+        // already, and the next value would have nothing left to show.
+        AppData::SetEndSessionTime(leaving);
+        ASSERT_EQ(AppData::GetEndSessionTime(), leaving);
         Store().SetString("end_session_time", stored);
         EXPECT_TRUE(AppData::GetEndSessionTime().IsMinValue());
     }
+    // The missing key is reached from a readable date for the same reason.
+    AppData::SetEndSessionTime(leaving);
+    ASSERT_EQ(AppData::GetEndSessionTime(), leaving);
     Store().DeleteKey("end_session_time");
     EXPECT_TRUE(AppData::GetEndSessionTime().IsMinValue());
 }
@@ -227,16 +264,34 @@
 {
     // One below the limit still counts up, while at the limit the value stays, since adding one to
     // INT_MAX would overflow a signed int. A negative count is simply raised by one, from -3 to
-    // -2.
-    const struct { int stored; int counted; } cases[] = {
-        {INT_MAX - 1, INT_MAX}, {INT_MAX, INT_MAX}, {-3, -2}};
+    // -2. oldUser is the is_old_user stored beside the count, or null where Init still has to
+    // decide it. countedNext is the count after a second launch on what the first one stored.
+    const struct { int stored; const char* oldUser; int counted; int countedNext; } cases[] = {
+        {INT_MAX - 1, nullptr, INT_MAX, INT_MAX},
+        {INT_MAX - 1, "1", INT_MAX, INT_MAX},
+        {INT_MAX, "1", INT_MAX, INT_MAX},
+        {-3, "1", -2, -1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        RestartProcess();
+        SCOPED_TRACE(c.oldUser ? "is_old_user stored" : "is_old_user undecided");
+        // A restart keeps the file, so the store is emptied: no case may run on what the Init of
+        // the case before it wrote.
+        PrefsStore::Clear();
+        ASSERT_FALSE(Store().HasKey("is_old_user"));
         Store().SetInt("session_id", c.stored);
         Store().SetString("first_launch", "01/02/2020 03:04:05");
-        AppData::Init();
-        EXPECT_EQ(Store().GetInt("session_id"), c.counted);
+        if (c.oldUser) Store().SetString("is_old_user", c.oldUser);
+        // Each launch reads its values from the file, and its results are read from the file by
+        // the process after it.
+        for (const int counted : {c.counted, c.countedNext}) {
+            RestartProcess();
+            AppData::Init();
+            EXPECT_TRUE(AppData::Inited);
+            RestartProcess();
+            EXPECT_EQ(Store().GetInt("session_id"), counted);
+            EXPECT_EQ(Text("is_old_user"), "1");
+        }
         EXPECT_EQ(Text("first_launch"), "01/02/2020 03:04:05") << "a counter at its limit is no first launch";
     }
 }
